The document tests check undo in several places, but none of them checks redo. A tape saved after a line was taken back is not covered either. Please cover both. Redo should count as a change since the last save. It should bring back appended or pasted amounts in one step, exactly as they were. A file saved after an undo should hold the tape as shown, and opening it should give no history. The window that saved it should still be able to redo. Without this, a fault in redo could lose lines unnoticed.

The checks that touch history here go in one direction. The step in the modified-state test takes a line back and asks whether the document counts as modified. The append and paste tests take three lines back and compare the tape with what it was before. None of them then calls Redo, so a redo that brought back one amount out of three, or left the document unmodified, would pass.

The rule for the modified state comes from OpenDocument, which says that any change of the record but a move of the selection counts. Redo is such a change, so I can expect Modified() to be true after it. The starting state matters, though. Directly after the existing undo the document is already modified, so a redo there followed by the same check would hold even if the redo went unheard. I therefore save once more, check that the document is unmodified, and only then redo.

With values: the comment in that test says the file has three lines and the undo leaves two. At present the test ends this step with Modified() true and goes on to New(). With the extra step, the save writes the two lines and Modified() becomes false, then Redo() brings the third line back and Modified() must be true. The New() part that follows is unaffected, because it expects an empty, unmodified tape whatever came before, and it reads the number of decimals just before the call.

For AppendItems, the promise is one undo step for all the amounts, and a step should be one in both directions. The tape starts with the single line from "5+" and has four lines after the append. One undo gives one line again, and today the test stops there. I keep the four lines as a list and compare the tape with that list after the redo, because a count alone would accept wrong amounts or a wrong order. A second undo then has to reach the single line again, which shows that the redo put the items back as one step and did not split them.

The same test counts changes of kind kAppend. RecordChange has separate kinds for undo and redo, so a redo should not be announced as a new append. Checking that heard is still 1 at the end pins this down without another connection. It matters to any listener that treats an append as new items arriving.

The paste test starts from the clipboard, which adds one more possible confusion: a redo that ran the paste command again would look right as long as the clipboard still had the same text. I put a different amount, 9, on the clipboard before the redo. If the recorded step is redone, the tape has the lines for 1.5, -2 and 3 again. If the command ran afresh, it would have a line for 9, and the comparison would fail. I call Redo() on the controller here, while the undo keeps going through its action. The record's behaviour is what this step is about, and the controller gives me a bool to check as well.

What remains is how history meets the file, and that deserves a test of its own because it needs two windows. Typing "1+2+" gives two lines. Undo takes the second off, and the tape is saved with one line. A fresh window that opens the file must show that one line. If the save wrote the undone line too, the user would find a line in the file that they had removed.

The fresh window must also have nothing to undo or redo. TapeRecord::Open says that the inputs of a document run with no undo history, and CanUndo() and CanRedo() are public on the record, so I can check this directly. I also call Redo() there and expect false with the tape unchanged, since that is the call a user's command would presumably end in. The first window, on the other hand, keeps its history over the save. Its redo must give both lines, and after a second save the file must give both lines to the other window.

I considered folding all of this into the existing round-trip test, which compares a saved tape with a fresh window. That test already carries a note, a correction and a selection, and an undo in the middle would make it harder to see which part failed. A separate slot with a name that states the rule is easier to read when it fails.

I deliberately leave out what happens to the redo steps when new keys are pressed after an undo. The headers do not state that rule, so it would have to be checked in the history class first. The other thing to keep in step is the comment above the paste test. It says that one undo takes the lines back, and it should mention the redo as well. Everything else uses calls the controller and the record already offer, so no include is needed.

@@ -82,6 +82,7 @@
   private Q_SLOTS:
     void SavedTapeOpensTheSameInAFreshWindow();
     void ChangedSinceSavedFollowsTheRecord();
+    void UndoneLineStaysOutOfTheFile();
     void RefusedFileLeavesTheTapeShown_data();
     void RefusedFileLeavesTheTapeShown();
     void TextAndCsvComeInAsANewUntitledTape();
@@ -174,6 +175,13 @@
     QVERIFY(window->Controller().Undo());
     QVERIFY(window->Document().Modified());
 
+    // Saved with the line taken back, so that the redo too starts from an unmodified tape. It
+    // brings back a line the file does not have, which is a change.
+    QVERIFY(!window->Document().Save(path).has_value());
+    QVERIFY(!window->Document().Modified());
+    QVERIFY(window->Controller().Redo());
+    QVERIFY(window->Document().Modified());
+
     // Taken before New(), which empties the tape and forgets the path but must keep the number of
     // decimals.
     const std::int16_t shown = window->Record().Registers().intDP;
@@ -182,6 +190,36 @@
     QVERIFY(!window->Document().Modified());
     QCOMPARE(window->Record().Tape().Size(), 0);
     QCOMPARE(window->Record().Registers().intDP, shown);
+}
+
+// The file gets the tape as shown, without the line taken back and without the history. The window
+// that saved it keeps its history and can still bring the line back.
+void DocumentTest::UndoneLineStaysOutOfTheFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("undone.tallivo"));
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    Type(*window, "1+2+");
+    const QStringList whole = TapeLines(*window->Controls().tape);
+    QVERIFY(window->Controller().Undo());
+    const QStringList shown = TapeLines(*window->Controls().tape);
+    QCOMPARE(shown, whole.mid(0, whole.size() - 1));
+    QVERIFY(!window->Document().Save(path).has_value());
+
+    const auto fresh = OpenWindow();
+    QCOMPARE(fresh->Document().Open(path), std::optional<QString>());
+    QCOMPARE(TapeLines(*fresh->Controls().tape), shown);
+    QVERIFY(!fresh->Record().CanUndo());
+    QVERIFY(!fresh->Record().CanRedo());
+    QVERIFY(!fresh->Controller().Redo());
+    QCOMPARE(TapeLines(*fresh->Controls().tape), shown);
+
+    QVERIFY(window->Controller().Redo());
+    QCOMPARE(TapeLines(*window->Controls().tape), whole);
+    // Saved again, the line is in the file like any other.
+    QVERIFY(!window->Document().Save(path).has_value());
+    QCOMPARE(fresh->Document().Open(path), std::optional<QString>());
+    QCOMPARE(TapeLines(*fresh->Controls().tape), whole);
 }
 
 void DocumentTest::RefusedFileLeavesTheTapeShown_data() {
@@ -285,9 +323,17 @@
     QVERIFY(!window->Controller().AppendItems(amounts).has_value());
     QCOMPARE(heard, 1);
     QCOMPARE(TapeLines(*window->Controls().tape).size(), before.size() + 3);
+    const QStringList appended = TapeLines(*window->Controls().tape);
     // A single undo must take off all three lines and leave the "5+" typed before them.
     QVERIFY(window->Controller().Undo());
     QCOMPARE(TapeLines(*window->Controls().tape), before);
+    // A single redo must bring all three back, still as one step for the next undo. Neither of
+    // them is told as an append.
+    QVERIFY(window->Controller().Redo());
+    QCOMPARE(TapeLines(*window->Controls().tape), appended);
+    QVERIFY(window->Controller().Undo());
+    QCOMPARE(TapeLines(*window->Controls().tape), before);
+    QCOMPARE(heard, 1);
 }
 
 // Saves two tapes more than the list holds. The paths are kept newest first, the order the list
@@ -593,7 +639,7 @@
 }
 
 // The heading and the blank line are passed over: 1.5, -2 and 3 make three new lines, and one undo
-// takes them all back.
+// takes them all back. One redo brings them all again.
 void DocumentTest::PasteAmountsIsOneUndoStep() {
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
@@ -602,8 +648,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Amount\n1.5\n-2\n\n3\n"));
     QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(TapeLines(*window->Controls().tape).size(), before.size() + 3);
+    const QStringList pasted = TapeLines(*window->Controls().tape);
     Act(*window, Command::kUndo).trigger();
     QCOMPARE(TapeLines(*window->Controls().tape), before);
+    // With another amount on the clipboard, a redo that pasted afresh would not pass for one that
+    // brings back the amounts pasted before.
+    QGuiApplication::clipboard()->setText(QStringLiteral("9\n"));
+    QVERIFY(window->Controller().Redo());
+    QCOMPARE(TapeLines(*window->Controls().tape), pasted);
 }
 
 void DocumentTest::PasteAmountsNamesTheFirstBadLine() {
